The host bridge tests never show that timecode written by the server reaches a client's timecode callback. Add coverage for an ordinary record and a mid-frame one, checking the kind, sync mode and the three counters, so a swapped or lost counter is noticed.

The server's WriteTimeCode and WriteMidTimeCode store a record in the shared header and signal an event, and a client's timecode thread turns that into a call to its TimeCodeCallback. These tests never install such a callback. If the client mixed up LXI and LRI, or delivered a mid-frame record as kind 0, no assertion here would fail.

I want to go through the real client rather than read the header back with ReadTimeCodeRecord. Reading back would only show that the writer and reader agree on offsets, and would skip the event, the thread and the argument order of the callback. The callback is a plain function pointer with a context, so a small free function next to kFrame can write into an array with one slot for each kind. It stores the call count last with StoreShared, so AwaitWord on that count also makes the values safe to read from the test's thread. AwaitWord is bounded, so a lost event ends as a failure and not as a hang.

The callback contract gives the expected values. For a record with syncMode 3, LXI 0x1122334455667788, LRI 6 and VLI 7, slot 0 should hold exactly those four values in that order. For a mid-frame stamp of 0xAABBCCDD00112233, slot 1 should hold sync mode 1, the stamp as LXI, and 0 for the other two counters. Today the same two writes lead to no check of what a client receives. The three counters of the first record all differ, so any swap shows, and the large stamps use both halves of the 64-bit value, so a truncation shows too.

Lifetime needs some care, because the client's thread writes into the array. I declare the array before the client, so it outlives the client even when an ASSERT leaves the test early. The thread starts before either write, so the test does not depend on how signals set earlier are treated. The two kinds use separate slots, so the order in which the thread handles the two events does not matter.

@@ -30,6 +30,20 @@
 // The host server hands over one frame at a time, so each Period ends a block and either switches
 // or finds the client late.
 constexpr DWORD kFrame = 64;
+
+// What a client's timecode callback was given; the tests keep one for each kind.
+struct TimeCodeCall {
+    std::vector<ULONGLONG> values;
+    DWORD calls = 0;
+};
+
+void KeepTimeCode(void* context, DWORD kind, DWORD syncMode, ULONGLONG lxi, ULONGLONG lri,
+                  ULONGLONG vli, DWORD, const BYTE*, DWORD, const BYTE*, DWORD) {
+    TimeCodeCall& call = static_cast<TimeCodeCall*>(context)[kind];
+    call.values = {syncMode, lxi, lri, vli};
+    // Stored last, so a test that sees the count also sees the values.
+    StoreShared(call.calls, call.calls + 1);
+}
 
 // Holds one server and the peers a test starts. Message boxes and late reports are collected under
 // lock_, since they may arrive on another thread than the test's, and the tests call PollClient
@@ -197,6 +211,28 @@
         // well as one open to others.
         EXPECT_EQ(ObjectMode(name), 0600u);
     }
+}
+
+TEST_F(Win32BridgeTest, TimeCodesReachTheClientsCallback) {
+    Open(2);
+    // Declared before the client, whose thread writes here until it is stopped.
+    TimeCodeCall calls[2];
+    CWin32VNASIOBridgeEngineClient client;
+    ASSERT_EQ(client.Open(), S_OK);
+    client.SetTimeCodeCallback(calls, KeepTimeCode);
+    ASSERT_EQ(client.StartTimeCodeThread(), S_OK);
+    TimeCodeRecord record;
+    record.syncMode = 3;
+    record.counterLXI = 0x1122334455667788ULL;
+    record.counterLRI = 6;
+    record.counterVLI = 7;
+    ASSERT_EQ(server_.WriteTimeCode(record), S_OK);
+    ASSERT_EQ(server_.WriteMidTimeCode({0xAABBCCDD00112233ULL, 5}), S_OK);
+    ASSERT_TRUE(AwaitWord(calls[0].calls, 1));
+    ASSERT_TRUE(AwaitWord(calls[1].calls, 1));
+    EXPECT_EQ(calls[0].values, std::vector<ULONGLONG>({3, 0x1122334455667788ULL, 6, 7}));
+    // A mid-frame record has only its LXI stamp; its sync mode is always 1.
+    EXPECT_EQ(calls[1].values, std::vector<ULONGLONG>({1, 0xAABBCCDD00112233ULL, 0, 0}));
 }
 
 TEST_F(Win32BridgeTest, FrameSizesTheHalvesCannotHoldAreRefused) {
